When the sink primer is switched on and the sound server accepts the connection but then goes quiet, the attempt to open the silent stream has no time limit of its own. It stays pending, and the primer holds on to a connection that may never answer. Opening should be given up when the stream is not ready within ten seconds of the request. The primer should then be closed, with playing reporting false, and the next set_active(true) should start on a fresh connection. Repeating set_active(true) while an attempt is pending should not extend its limit.

Opening the silent stream takes two answers from the server. First the context has to become ready, and then the stream has to. The apply function starts a connection or calls open_stream, and then returns. From there on, until the next call, everything depends on callbacks: playing becomes true only when on_stream_state sees PA_STREAM_READY, and the stream is closed only when a state arrives that is no longer good or when the playback request fails at once.

That covers a server that says yes and a server that says no, but it does not cover one that says nothing. A stopped or overloaded server can leave a socket open without replying, and then neither callback has anything to report. libpulse probably ends an unanswered request by itself at some point, but that delay is not chosen here, and nothing in apply sets one.

Asking again probably does not help either. A context that is still connecting counts as good, so apply goes on to open_stream. I expect open_stream to do nothing while the context is not ready or a stream already exists. A second set_active(true) would therefore wait on the same silent connection as the first.

I want one limit for the whole way, from the request to a ready stream. Separate limits for the context and the stream would need two timers and a handover between them, while the caller only cares whether the silent stream plays. The shared pulse_client code already offers start_timer as the one-shot timer for time limits, so I can use that on the primer's own loop. Its callback then runs on the loop's thread, like the other callbacks.

Ten seconds is a judgement. A server that is just starting may need a few seconds, and cutting it off too early would leave the primer closed when patience would have worked. The cost is real: a server that answers after twelve seconds gets its stream today, and will now need another set_active(true). I accept that, because the primer exists to have the sink ready before a call, and an attempt that old has mostly missed its purpose.

When the limit passes, I close the stream and also drop the context. Closing only the stream would leave a connection that still looks good, and the next request would be sent into the same silence. With the context gone, the next set_active(true) has to connect anew. I do not retry automatically from the timer. The documented behaviour of the primer is that a server that is down leaves the stream closed until the next set_active(true), and a silent server should end the same way.

The limit must not be started when there is nothing to wait for. After a failed connect the context is dropped, and after a refused playback request the stream is closed. A small opening() check handles both: it is false when the stream is playing or there is no context, and for a ready context it is true only if a stream exists. For any other good context state it is true, because the connection itself is still pending. This lets apply call start_limit on both of its paths without repeating the conditions.

A running limit has to stay as it is when the request is repeated. Take a server that goes silent at once, with set_active(true) at 0 seconds and again at 6 seconds. Under the present lines no timer exists at either call. Under the new lines the first call starts a timer of 10000000 microseconds, the second finds limit already set and leaves it, and the attempt ends at about 10 seconds rather than 16. If each call restarted the timer, a caller that repeats its wish every few seconds would keep a dead attempt alive.

In the ordinary case nothing changes for the caller. If the context is ready after 2 seconds and the stream after 3, playing becomes true at 3 seconds as it does now, and on_stream_state frees the timer at that moment. The limit therefore never reaches a stream that is already playing, however long it plays.

The other place that has to stop the timer is close_stream. It returns early when there is no stream, yet a limit can be running at that point, because the context may still be connecting. The stop therefore has to come before that return. Switching the primer off then cancels the limit, and a later switch on starts a full one. Teardown should be safe as well, as long as the destructor closes the stream before it frees the loop, which I still have to check. The timer callback itself only calls close_stream, which frees the timer that has just fired, and then drops the context. Freeing a timer inside its own callback is what reconnect_when_due in the shared code does too.

One small case remains. If libpulse cannot even create the stream object once the context is ready, the limit may still be running from the connection phase. It then fires and releases the connection. playing is false in that case anyway, and the next request simply connects again, so I see no need for a special branch.

A test needs a server that accepts the connection and never replies, for instance a plain local socket. It should pin down that playing is false after the limit, that a repeated request does not move the limit, and that a later set_active(true) produces a second connection. Switching off and destroying the primer while an attempt is pending should both finish cleanly. With a working server, a stream that is ready should still be playing once ten seconds have passed. The comment at the top of the file also has to name the limit as a reason for the stream to stay closed.

@@ -2,7 +2,9 @@
  * Plays silence to a named sink while active. set_active records the wish under the main loop
  * lock, and apply brings the connection and the stream in line with it; the rest happens in
  * callbacks on the loop's thread, which open the stream once the context is ready and fill it with
- * zeros. After the server or the sink is lost, the stream stays closed until set_active(true) is
+ * zeros. The whole way from the request to a ready stream has one time limit, so a server that
+ * takes the connection and then says nothing does not keep the attempt pending. After the server or
+ * the sink is lost, or the limit has passed, the stream stays closed until set_active(true) is
  * called again.
  */
 #include "controller/devices/sink_primer.hpp"
@@ -17,6 +19,15 @@
 namespace primer {
 
 namespace pulse_client = audio_io::pulse_client;
+
+namespace {
+
+// How long opening may take, from the request until the server reports the stream ready. A server
+// that is just starting may need a few seconds; one that is still silent after this is taken to be
+// stuck.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+}  // namespace
 
 // Used on the main loop thread, or with the main loop lock held.
 struct SinkPrimer::State {
@@ -27,6 +38,8 @@
     pa_stream* stream = nullptr;
     bool active = false;
     bool playing = false;
+    // The timer of kOpenLimit, stopped once the stream is ready or closed. Null when none runs.
+    pa_time_event* limit = nullptr;
 
     // Does nothing unless the context is ready and no stream exists, so apply and on_state can
     // both call it, whichever comes first.
@@ -55,8 +68,35 @@
             close_stream();
     }
 
+    // Whether the server still has to answer, for the context or for the stream.
+    bool opening() const {
+        if (playing || !context) return false;
+        const auto state = pa_context_get_state(context);
+        // A ready context without a stream waits for nothing: the stream could not be opened.
+        if (state == PA_CONTEXT_READY) return stream != nullptr;
+        return PA_CONTEXT_IS_GOOD(state);
+    }
+
+    // Puts the time limit on an attempt that is under way. A limit already running is left as it
+    // is, since a caller that repeats set_active(true) would otherwise keep putting it off.
+    void start_limit() {
+        if (limit || !opening()) return;
+        const auto delay = static_cast<pa_usec_t>(std::chrono::microseconds(kOpenLimit).count());
+        limit = pulse_client::start_timer(pa_threaded_mainloop_get_api(loop), delay, &State::on_limit,
+                                          this);
+    }
+
+    void stop_limit() {
+        if (!limit) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(limit);
+        limit = nullptr;
+    }
+
     void close_stream() {
         playing = false;
+        // Before the return below: the limit also runs while the context is connecting, when there
+        // is no stream yet.
+        stop_limit();
         if (!stream) return;
         // The callbacks come off before the disconnect, whose state change could otherwise enter
         // on_stream_state and close the stream a second time.
@@ -81,9 +121,13 @@
             if (!pulse_client::connect(pa_threaded_mainloop_get_api(loop), context, "Vellumix standby",
                                        std::nullopt, &State::on_state, nullptr, this))
                 pulse_client::drop(context);
+            // Does nothing when the connection could not start. The limit set here goes on to cover
+            // the stream that on_state opens.
+            start_limit();
             return;
         }
         open_stream();
+        start_limit();
     }
 
     static void on_state(pa_context* c, void* self) noexcept {
@@ -99,7 +143,10 @@
     static void on_stream_state(pa_stream* s, void* self) noexcept {
         auto* st = static_cast<State*>(self);
         const auto state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY) st->playing = true;
+        if (state == PA_STREAM_READY) {
+            st->playing = true;
+            st->stop_limit();
+        }
         // The sink went away or refused the stream: closed until asked again.
         if (!PA_STREAM_IS_GOOD(state)) st->close_stream();
     }
@@ -116,6 +163,15 @@
             if (pa_stream_write(s, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
             bytes = got < bytes ? bytes - got : 0;
         }
+    }
+
+    // The stream was not ready in time. The context goes too, so that the next set_active(true)
+    // starts on a fresh connection instead of waiting on the silent one again.
+    static void on_limit(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) noexcept {
+        auto* st = static_cast<State*>(self);
+        // Also frees the timer that has just fired.
+        st->close_stream();
+        pulse_client::drop(st->context);
     }
 };
 
